When a write to an INI file fails, the caller usually gets nothing but false. A missing folder, a lock that cannot be taken and a refused name or value leave no trace, and a section written as a whole drops unsafe entries while still returning true. A file that cannot be read is reported, but without the reason.

Each of these cases should reach the file error report as one readable line that names the file and the cause. Refused values must not be quoted. Return values and what ends up in the file stay as they are.

The write path already has one good example of what I want. When ModifyFile cannot read the existing file, it calls ReportFileError and says that the file is kept as it is. The two checks before it, for a missing folder and for a lock that is not taken, just return false. A caller that ignores the result loses the setting silently, and a caller that checks it can only say that something went wrong.

The refusals are equally quiet. WriteIniString checks the section, the key and the value in one condition and returns false for any of them. WriteIniSection goes further: it skips an unsafe entry with continue and carries on, so the caller can get true although a key is gone. The interface promises that unsafe entries are left out, so I keep that behaviour, but the loss should be visible somewhere.

That loss can happen with ordinary data. The setup tool reads the keys of a section and writes the section to another file. A hand-written line such as Slot[1]=5 probably reads back as the key Slot[1], because brackets matter to the check on writing and not to splitting a line at its equals sign. On writing, the name is refused, and today nobody learns that the setting was not carried over.

I considered giving the write functions an error output parameter, as SaveWholeFile has. That would change the declarations, and every caller would have to pass the text on before anyone saw it. ReportFileError is already the channel for files that could not be saved, and SaveWholeFile reports its own failures through it. Using it for the remaining cases makes them visible without touching a single caller, and the return values stay the same.

For the read failure, the reason is known inside ReadLinesChecked and thrown away there. I give that function an optional error pointer, in the same form that SaveWholeFile uses, and fill it from QFile::errorString() on both unreadable paths. A file that does not exist still yields an empty list and sets no error. Because the pointer defaults to nullptr, a call that passes only the file name behaves as before.

For the lock, QLockFile distinguishes a permission problem from a lock held by somebody else, and getLockInfo can name the holder. Those two need different remedies: one is a matter of folder rights, the other is a hanging process. TIniWriteLock therefore gets a Fault function that turns this into text. If the holder cannot be determined, for example because it lets go just after the timeout, the text says only that the lock file could not be created or read.

Reporting from inside ModifyFile needs some care, because the installed report writes to error.ini, which is an INI file too. If error.ini is itself the unreadable file, the report tries to write it while this function still holds its lock, and probably waits the full ten seconds for a lock that its own process owns. I release the lock before reporting the read failure. Nothing is written after that point, so giving the lock up early is safe.

When the lock on error.ini itself is held elsewhere, the report will probably wait a second time before it gives up. I accept that, since this code does not know which file the report uses. The nested failure does not loop, because ReportFileError is documented not to report again when a report fails to write its own file.

The refusal texts need to know which rule was broken, and I do not want a second copy of the rules that could drift from IsSafeIniName. So NameFault holds the rules and returns the reason or an empty string, and IsSafeIniName becomes a test for the empty string. It refuses the same names as now: those with a bracket, an equals sign, a carriage return or a line feed, and those that are blank after trimming. EntryFault adds the semicolon rule for keys and the line break rule for values, so WriteIniString and WriteIniSection share both.

One small difference between the two writers must survive. WriteIniString checks the key as given, so a key ending in a line feed is refused, while WriteIniSection trims the key first and accepts the same text. I pass the untrimmed key in the first case and the trimmed name in the second.

The names in these messages can come from controllers or the DMS, and the report expects one line. A refused name may contain exactly the line break that would split the message, so Printable replaces unprintable characters with a question mark and cuts the name after 60 characters. The value is never quoted, because it can be long or confidential; the key is enough to find the place. WriteIniSection collects its refused entries and sends one message per call, so a bad section does not produce a burst of lines.

Take WriteIniString with the file /tmp/a.ini, section COM, key Slot[1] and value 5. Today the condition finds the bracket and the function returns false without a word. Afterwards it still returns false, and the report receives: Not written to section "COM" of /tmp/a.ini: key "Slot[1]" contains "[". If WriteIniSection gets the same entry together with Baudrate and 9600, Baudrate goes into the section as it does now, Slot[1] is left out as it is now, and the same line is reported.

Now take a write to /tmp/a.ini while process 4711, a program called hub on the host pc1, holds the lock. Today the call waits ten seconds and returns false. Afterwards it waits just as long, returns false and reports: File not saved, it could not be locked and is kept as it is: /tmp/a.ini (held by process 4711, hub, on pc1). The existing text for an unreadable file keeps its wording up to and including the file name, and the reason follows in parentheses, so a check for the present text as a substring still matches.

A test can install its own report through SetFileErrorReport and collect the messages. It should pin down one message each for a missing folder, a refused section, a refused key and a value with a line break, and it should check that the value does not appear and that no message contains a line break. For WriteIniSection it should check that the good entries are written, that the result is still true and that two bad entries give a single message naming both. A successful write should produce no message at all. What still has to be checked is whether some caller regularly writes into a folder that may be absent, since that would now fill the log.

@@ -20,18 +20,24 @@
 // The file as lines; decoded as UTF-8 when it is valid UTF-8, otherwise as an
 // 8-bit Windows text (older installations wrote the ANSI code page). Nothing
 // when the file exists but cannot be read: a writer must then leave it alone,
-// or one new key would replace every other line of it.
-std::optional<QStringList> ReadLinesChecked(const QString &file)
+// or one new key would replace every other line of it. The reason then goes to
+// error, when asked for.
+std::optional<QStringList> ReadLinesChecked(const QString &file, QString *error = nullptr)
 {
     QFile f(file);
+    const auto unreadable = [&]() -> std::optional<QStringList> {
+        if (error)
+            *error = f.errorString();
+        return std::nullopt;
+    };
     if (!f.open(QIODevice::ReadOnly)) {
         if (!f.exists())
             return QStringList();
-        return std::nullopt;
+        return unreadable();
     }
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return unreadable();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
@@ -225,6 +231,23 @@
         FLocked = FLock.tryLock(10000);
     }
     bool Locked() const { return FLocked; }
+    void Unlock()
+    {
+        FLock.unlock();
+        FLocked = false;
+    }
+    // Why the lock was not taken, with its holder when the lock file names it.
+    QString Fault() const
+    {
+        if (FLock.error() == QLockFile::PermissionError)
+            return QStringLiteral("no permission to create the lock file");
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (FLock.error() == QLockFile::LockFailedError && FLock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held by process %1, %2, on %3").arg(QString::number(pid), program, host);
+        return QStringLiteral("the lock file could not be created or read");
+    }
 
 private:
     QLockFile FLock;
@@ -241,17 +264,32 @@
     return SaveWholeFile(file, bytes);
 }
 
+void ReportNotSaved(const QString &file, const QString &what, const QString &reason)
+{
+    ReportFileError(QStringLiteral("File not saved, ") + what + QStringLiteral(": ") + file + QStringLiteral(" (")
+                    + reason + QLatin1Char(')'));
+}
+
+// Every failure is reported here or by SaveWholeFile; callers only see false.
 template <typename Change> bool ModifyFile(const QString &file, Change change)
 {
     const QFileInfo info(file);
-    if (!info.absoluteDir().exists())
+    if (!info.absoluteDir().exists()) {
+        ReportNotSaved(file, QStringLiteral("its folder does not exist"), info.absolutePath());
         return false;
+    }
     TIniWriteLock lock(file);
-    if (!lock.Locked())
+    if (!lock.Locked()) {
+        ReportNotSaved(file, QStringLiteral("it could not be locked and is kept as it is"), lock.Fault());
         return false;
-    std::optional<QStringList> lines = ReadLinesChecked(file);
+    }
+    QString reason;
+    std::optional<QStringList> lines = ReadLinesChecked(file, &reason);
     if (!lines) {
-        ReportFileError(QStringLiteral("File not saved, it could not be read and is kept as it is: ") + file);
+        // The report may write an INI file itself, even this one: it must not
+        // wait for a lock held here.
+        lock.Unlock();
+        ReportNotSaved(file, QStringLiteral("it could not be read and is kept as it is"), reason);
         return false;
     }
     if (!change(*lines))
@@ -264,35 +302,79 @@
     return written;
 }
 
-} // namespace
-
-bool IsSafeIniName(const QString &name)
+// A name quoted for a one-line message. A refused name can hold line breaks
+// and be of any length.
+QString Printable(const QString &name)
+{
+    constexpr qsizetype MaxShown = 60;
+    QString text = name.left(MaxShown);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > MaxShown)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Why a section or key name cannot be written; empty when it can.
+QString NameFault(const QString &name)
 {
     for (const QChar c : name) {
-        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('=') || c == QLatin1Char('\r')
-            || c == QLatin1Char('\n'))
-            return false;
-    }
-    return !name.trimmed().isEmpty();
-}
-
-bool IsSafeIniValue(const QString &value)
-{
-    return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
-}
-
-QString ReadIniString(const QString &file, const QString &section, const QString &key, const QString &defaultValue)
-{
-    return Parsed(file)->Value(section, key).value_or(defaultValue);
-}
-
-bool WriteIniString(const QString &file, const QString &section, const QString &key, const QString &value)
-{
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return QStringLiteral("contains a line break");
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('='))
+            return QStringLiteral("contains \"%1\"").arg(c);
+    }
+    return name.trimmed().isEmpty() ? QStringLiteral("is empty") : QString();
+}
+
+// Why a key and its value cannot be written; empty when they can. The value is
+// not quoted: it can be long or confidential.
+QString EntryFault(const QString &key, const QString &value)
+{
+    QString fault = NameFault(key);
     // A key line starting with ";" reads as a comment: such a key could be
     // written but never read back, and every write would add another line.
-    if (!IsSafeIniName(section) || !IsSafeIniName(key) || key.trimmed().startsWith(QLatin1Char(';'))
-        || !IsSafeIniValue(value))
+    if (fault.isEmpty() && key.trimmed().startsWith(QLatin1Char(';')))
+        fault = QStringLiteral("starts with \";\" and would read as a comment");
+    if (!fault.isEmpty())
+        return QStringLiteral("key ") + Printable(key) + QLatin1Char(' ') + fault;
+    if (!IsSafeIniValue(value))
+        return QStringLiteral("the value of key ") + Printable(key) + QStringLiteral(" contains a line break");
+    return QString();
+}
+
+void ReportRefused(const QString &file, const QString &section, const QString &fault)
+{
+    ReportFileError(QStringLiteral("Not written to section ") + Printable(section) + QStringLiteral(" of ") + file
+                    + QStringLiteral(": ") + fault);
+}
+
+} // namespace
+
+bool IsSafeIniName(const QString &name) { return NameFault(name).isEmpty(); }
+
+bool IsSafeIniValue(const QString &value)
+{
+    return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
+}
+
+QString ReadIniString(const QString &file, const QString &section, const QString &key, const QString &defaultValue)
+{
+    return Parsed(file)->Value(section, key).value_or(defaultValue);
+}
+
+bool WriteIniString(const QString &file, const QString &section, const QString &key, const QString &value)
+{
+    if (const QString fault = NameFault(section); !fault.isEmpty()) {
+        ReportRefused(file, section, QStringLiteral("the section name ") + fault);
         return false;
+    }
+    if (const QString fault = EntryFault(key, value); !fault.isEmpty()) {
+        ReportRefused(file, section, fault);
+        return false;
+    }
     const QString wantedKey = key.trimmed();
     return ModifyFile(file, [&](QStringList &lines) {
         const QString newLine = wantedKey + QLatin1Char('=') + value;
@@ -378,14 +460,19 @@
 
 bool WriteIniSection(const QString &file, const QString &section, const QList<QPair<QString, QString>> &values)
 {
-    if (!IsSafeIniName(section))
+    if (const QString fault = NameFault(section); !fault.isEmpty()) {
+        ReportRefused(file, section, QStringLiteral("the section name ") + fault);
         return false;
+    }
     QStringList body;
+    QStringList leftOut;
     QHash<QString, qsizetype> lineOfKey;
     for (const auto &[key, value] : values) {
         const QString name = key.trimmed();
-        if (!IsSafeIniName(name) || name.startsWith(QLatin1Char(';')) || !IsSafeIniValue(value))
+        if (const QString fault = EntryFault(name, value); !fault.isEmpty()) {
+            leftOut.append(fault);
             continue;
+        }
         const QString folded = name.toCaseFolded();
         const auto known = lineOfKey.constFind(folded);
         if (known != lineOfKey.constEnd()) {
@@ -395,6 +482,9 @@
         lineOfKey.insert(folded, body.size());
         body.append(name + QLatin1Char('=') + value);
     }
+    // The other entries are still written; one message names all that are not.
+    if (!leftOut.isEmpty())
+        ReportRefused(file, section, leftOut.join(QStringLiteral("; ")));
     return ModifyFile(file, [&](QStringList &lines) {
         bool erased = false;
         while (const auto range = FindSection(lines, section)) {
